An asynchronous package or asset load must not take the game down when its background part throws. Today, if opening a package or reading an asset's bytes throws on the worker thread, for example because memory runs out on a large asset, the whole process terminates. If the worker thread cannot be started, the exception escapes to whoever asked for the load, and they get no operation to wait on. Both cases should end like any other failed load: the operation completes without a package or asset, and the logged error names the package file and, for an asset request, the asset.

Both asynchronous loads follow the same pattern. `LoadAssetAsync` and `LoadFromFileAsync` each create a `WorkerResult`, start a detached `std::thread` that does the file work and calls `result->Finish`, and then queue end-of-frame work that picks the result up. Expected failures are handled well: `file->Read` and `PackageFile::Open` return an empty value and fill `error`, and that text travels to the main thread. Exceptions are not handled at all.

This matters in two places. Inside the thread function nothing catches, so anything thrown by `Read` or `Open` leaves the function and the standard library calls `std::terminate`. The realistic trigger is `std::bad_alloc`: `Read` returns the bytes in a `std::string`, and a single asset may be as large as `kMaxAssetBytes`, which is 256 MB. `Open` parses a JSON table of up to 16 MB, so it allocates too. Whether either function catches internally still has to be checked, but their signatures promise nothing of the kind, and an out-of-memory failure while building a string normally propagates.

The second place is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses another thread. That happens before `AddEndOfFrameWork` is called, so the exception leaves the load function and the caller never receives `op`. Code written against an operation that finishes with a null package or asset has no reason to expect an exception here.

Take a request for `assets/map.bytes`, 200 MB in size, from a package opened as `ui.pkg`, on a device that cannot provide that much memory. Under the present lines `file->Read(e, &error)` throws, `Finish` is never reached and the process ends. With the new lines the exception is caught on the worker, `value` is still an empty optional, and `Finish` receives it with the text `Package "ui.pkg": cannot read "assets/map.bytes": ` followed by what the exception says, typically `std::bad_alloc`. To the queued work this looks the same as a read that failed in the ordinary way. If instead the thread cannot start for a load of `ui.pkg`, today the caller gets a `std::system_error`; afterwards it gets its operation, and the result already holds `Cannot open package "ui.pkg": ` plus the system's reason.

I put this into one helper, `RunOnWorker`, because both call sites need exactly the same two catches and differ only in the function they run and the words that describe the failure. Writing the nested try blocks twice would invite the two copies to drift apart. The caller passes the description because a bare `what()` text names neither the file nor the asset, whereas `PackageFile::Open` already promises errors that name the file.

When the thread cannot start, I considered doing the read on the calling thread instead. That would rescue some loads, but it would block a frame on a possibly very large read at a moment when the system is already short of resources. Completing the operation as failed matches what `PackageLoadOperation` and `AssetLoadOperation` document: a null package or asset on failure.

The `BackgroundWork` token needs care, because a headless run waits for pending work after each frame. It stays a capture of the thread's closure, so it is released only after `Finish` has run, as now. If the constructor throws, the closure is destroyed during unwinding and the token goes with it, so nothing stays counted. In that case `Finish` runs on the calling thread before the end-of-frame work is queued, which is harmless, since `result` simply holds an outcome by the time it is polled. I catch `std::exception`, which covers what the standard library and the JSON library throw.

Successful loads and ordinary failures keep their values and texts, because `read(&error)` passes both through unchanged. The existing cases for a good package, a missing one and a late unload should therefore keep passing. The new paths are hard to provoke portably: a test would need to limit memory or threads for the process. If one is written, it should check that the operation becomes done with a null result, that one error naming the file is logged, and that `BackgroundWork::Pending()` returns to zero.

@@ -1,5 +1,6 @@
 // Asynchronous package and asset loads: the file is read on a worker thread; the result is
 // taken over on the main thread at the end of a frame, which is when the operation is done.
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,30 @@
   }
 };
 
+// Runs `read` on a worker thread and hands its value and error text to `result`. An exception from
+// the read or from starting the thread becomes an empty value whose error is `failure` and the
+// exception's text: escaping the worker it would end the process, and escaping this function it
+// would leave the caller without an operation.
+template <class T, class ReadFn>
+void RunOnWorker(const std::shared_ptr<WorkerResult<T>>& result, const std::string& failure,
+                 ReadFn read) {
+  try {
+    // The token is released with the closure, so the work counts as pending until the result is in.
+    std::thread([result, failure, read = std::move(read), work = BackgroundWork::Begin()] {
+      T value{};
+      std::string error;
+      try {
+        value = read(&error);
+      } catch (const std::exception& e) {
+        error = failure + ": " + e.what();
+      }
+      result->Finish(std::move(value), std::move(error));
+    }).detach();
+  } catch (const std::exception& e) {
+    result->Finish(T{}, failure + ": " + e.what());
+  }
+}
+
 class PackageLoadOp final : public PackageLoadOperation {
  public:
   bool IsDone() const override { return done_; }
@@ -161,11 +186,8 @@
   // The worker holds its own reference to the file and a copy of the entry, so an Unload during
   // the read neither closes the descriptor nor frees what it uses. Errors travel back as text and
   // are logged on the main thread.
-  std::thread([result, file = file_, e = *entry, work = BackgroundWork::Begin()] {
-    std::string error;
-    std::optional<std::string> bytes = file->Read(e, &error);
-    result->Finish(std::move(bytes), std::move(error));
-  }).detach();
+  RunOnWorker(result, "Package \"" + given_.string() + "\": cannot read \"" + path + "\"",
+              [file = file_, e = *entry](std::string* error) { return file->Read(e, error); });
   std::weak_ptr<PackageImpl> weak = weak_from_this();
   AddEndOfFrameWork([op, result, weak, path, type] {
     std::optional<std::string> bytes;
@@ -216,11 +238,8 @@
     }
   }
   auto result = std::make_shared<WorkerResult<std::shared_ptr<PackageFile>>>();
-  std::thread([result, file, work = BackgroundWork::Begin()] {
-    std::string error;
-    std::shared_ptr<PackageFile> opened = PackageFile::Open(file, &error);
-    result->Finish(std::move(opened), std::move(error));
-  }).detach();
+  RunOnWorker(result, "Cannot open package \"" + file.string() + "\"",
+              [file](std::string* error) { return PackageFile::Open(file, error); });
   AddEndOfFrameWork([op, result, file] {
     std::shared_ptr<PackageFile> opened;
     std::string error;
